The retention plan tests for the hourly, daily, weekly, monthly and yearly rules compare only the folders that are kept. A plan that keeps the right snapshot but records the wrong rule for it passes them. The texts of the reasons are not checked, and neither is that a single rule is enough to count as a rule being on. Make these tests state the verdict and reasons for every disk of the chain, and cover each rule alone and all rules together. A plan has to explain correctly why a snapshot stays.

The tests for the calendar rules go through `keep`, which runs `CRetentionPlan::decide` and hands the plan to `keptFolders`. What they compare is a `Folders` list such as "/top", "/s1", "/s2". That list says which disks stay, but nothing about why, although each `Decision` carries a `reasons` vector and its header promises every rule that keeps the disk, in the order of `Reason`.

This matters because the reasons are part of what `decide` returns, not a by-product. `getReasonName` exists to turn them into words, so some caller probably shows them to a user who wants to know why an old snapshot is still there. If the weekly rule recorded `Reason::Monthly`, the right disks would stay and the explanation would be wrong.

The hourly test makes a concrete example. Its six snapshots fall into hour 12 (s1), hour 11 (s2 and s3), hour 10 (s4 and s5) and hour 10 of the day before (s6). With `keepHourly` at 2 the present expectation is "/top", "/s1", "/s2". Suppose `decide` recorded `Reason::Daily` for s1 and s2: `keep` still returns exactly those three folders, and the test passes.

With the plan written out as text, the same input has to give "/top: top", "/s1: hourly", "/s2: hourly", and then "removed" for each of s3 to s6. The faulty plan from the previous paragraph would give "/s1: daily" instead, and the comparison fails with a message that names both the disk and the wrong rule.

I considered leaving the `keep` expectations alone and adding `plan[i].reasons` checks after each of them. That needs one line for each snapshot and each count, and the reader has to remember that index 0 is the top and index 1 is s1. One list per call shows the whole verdict at once, so I add `describePlan` and a small `planOf` that takes the same arguments as `keep`.

I do not change what `keep` returns. Where a test is only about which snapshots survive, a list of folders remains the clearer expectation, and `keep` with `Folders` still serves that. The calendar tests move to `planOf`, and nothing is loosened: an entry that names a reason implies that the disk is kept, and an entry that ends in "removed" implies that it is not.

The text form also covers the removed disks, which a list of kept folders leaves out. The header promises one decision per disk in the chain's order. Because `describePlan` writes an entry for each decision, a plan that silently dropped a removed snapshot would produce a shorter list and fail, while the `Folders` comparison could not tell the difference.

Since `describePlan` uses `getReasonName`, the words themselves need a check that does not depend on the plan. Otherwise a wrong text would show up as a confusing failure in several calendar tests at once. A separate test compares the name of each of the nine reasons with the text that the header documents, including "unknown time" with its space. If a name changes, that test points straight at the cause.

Each rule also deserves a run on its own. The test that refuses to decide checks that a default `Rules` has `anyRule()` false, but a rule left out of `anyRule` would make `decide` refuse a perfectly good schedule. I therefore set each of the six counting rules to 1 in turn, expect `anyRule()` to be true, and look at the plan that follows.

For that test the chain holds two snapshots exactly one calendar year apart, at 2026-05-03 and 2025-05-03. They differ in hour, day, week, month and year, so under any rule with a count of 1 the newer one is kept for that single reason and the older one goes. The check compares the `Reason` value directly instead of its name. `keepWithinSeconds` is an optional and not an int, so it cannot share the table of member pointers and gets its own few lines with a window of 1 second; the newest snapshot has age 0 and is therefore inside it.

The remaining question is whether the rules stay separate when they run together. I want a chain in which every calendar rule reaches a different second snapshot. With `keepLast` at 1, the calendar rules at 2 and a window of 3600 seconds, s1 at 09:30 on 2026-05-06 must list last, hourly, daily, weekly, monthly, yearly and within, in that order, because it is the newest of every period.

The older snapshots then separate the rules. The one at 08:10 is the second hour, and its age of 4800 seconds lies outside the window. The evening of 5 May is the second day. 2 May 2026 is a Saturday, so it falls in the week before the one that starts on Monday 4 May, while still being in the same month as s1. 20 April is the second month, and 24 December 2025 is the second year. The last snapshot, one day earlier, is kept by nothing.

I leave some inputs out on purpose. The header says that a snapshot of unknown time is kept and that an unfinished one is removed, but it does not say which statement wins when both apply, so a test would be pinning a guess. Times before 1970 with the calendar rules are similar: they probably work, but the header does not spell them out, and the expectations here should rest on documented behaviour.

Nothing in the program has to change for this, because every expected value follows from the rules in the header and from the dates already explained in the comments. The comments in the calendar tests stay true, since they describe which snapshots share a period and which one is newest. The shared setup, `chainOf` and `rulesWith`, serves the new cases as it is.

@@ -55,6 +55,29 @@
     return keptFolders(CRetentionPlan::decide(chainOf(times), rules));
 }
 
+// The whole plan as text, one entry per disk in the chain's order: the folder, then the names of
+// the reasons that keep it, or "removed" for a disk that nothing keeps.
+std::vector<std::string> describePlan(const std::vector<CRetentionPlan::Decision>& plan)
+{
+    std::vector<std::string> verdicts;
+    for (const CRetentionPlan::Decision& decision : plan) {
+        std::string verdict = decision.disk.folder.toString(true).toUTF8() + ":";
+        if (!decision.isKept())
+            verdict += " removed";
+        // For example, a disk kept by keepLast and keepDaily gives "/s1: last, daily".
+        for (size_t i = 0; i < decision.reasons.size(); ++i)
+            verdict += (i == 0 ? " " : ", ") + std::string(CRetentionPlan::getReasonName(decision.reasons[i]));
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// Like keep, but with the verdict on every disk and its reasons.
+std::vector<std::string> planOf(const std::vector<zo::int64>& times, const CRetentionPlan::Rules& rules)
+{
+    return describePlan(CRetentionPlan::decide(chainOf(times), rules));
+}
+
 CRetentionPlan::Rules rulesWith(int CRetentionPlan::Rules::*rule, int count)
 {
     CRetentionPlan::Rules rules;
@@ -65,6 +88,49 @@
 }
 
 using Folders = std::vector<std::string>;
+using Verdicts = std::vector<std::string>;
+
+TEST(RetentionPlan, NamesEachReason)
+{
+    // The verdicts of describePlan are made of these names.
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Top), "top");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::UnknownTime), "unknown time");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Last), "last");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Hourly), "hourly");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Daily), "daily");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Weekly), "weekly");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Monthly), "monthly");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Yearly), "yearly");
+    EXPECT_STREQ(CRetentionPlan::getReasonName(Reason::Within), "within");
+}
+
+TEST(RetentionPlan, EachRuleAloneIsEnoughAndGivesItsOwnReason)
+{
+    struct Case {
+        int CRetentionPlan::Rules::*rule;
+        Reason reason;
+    };
+    const std::vector<Case> cases{
+        {&CRetentionPlan::Rules::keepLast, Reason::Last},       {&CRetentionPlan::Rules::keepHourly, Reason::Hourly},
+        {&CRetentionPlan::Rules::keepDaily, Reason::Daily},     {&CRetentionPlan::Rules::keepWeekly, Reason::Weekly},
+        {&CRetentionPlan::Rules::keepMonthly, Reason::Monthly}, {&CRetentionPlan::Rules::keepYearly, Reason::Yearly}};
+    // A year apart, the two snapshots share no period, so a count of 1 keeps s1 alone.
+    const std::vector<zo::int64> times{utc(2026, 5, 3), utc(2025, 5, 3)};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(CRetentionPlan::getReasonName(each.reason));
+        const CRetentionPlan::Rules rules = rulesWith(each.rule, 1);
+        EXPECT_TRUE(rules.anyRule());
+        const auto plan = CRetentionPlan::decide(chainOf(times), rules);
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(plan[1].reasons, std::vector<Reason>{each.reason});
+        EXPECT_FALSE(plan[2].isKept());
+    }
+    // The window is no count, so it is set by itself; s1 is 0 seconds old and lies inside it.
+    CRetentionPlan::Rules within;
+    within.keepWithinSeconds = 1;
+    EXPECT_TRUE(within.anyRule());
+    EXPECT_EQ(planOf(times, within), (Verdicts{"/top: top", "/s1: within", "/s2: removed"}));
+}
 
 TEST(RetentionPlan, RefusesToDecideWithoutAnyRule)
 {
@@ -124,10 +190,13 @@
                                        utc(2026, 5, 2, 10, 5),    utc(2026, 5, 1, 10, 30)};
     // The hours are 12 (s1), 11 (s2 and s3, s2 newer), 10 (s4 and s5, s4 newer) and 10 on May 1
     // (s6), so 2 hours keep s1 and s2, and 4 hours keep s1, s2, s4 and s6.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepHourly, 2)), (Folders{"/top", "/s1", "/s2"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepHourly, 2)),
+              (Verdicts{"/top: top", "/s1: hourly", "/s2: hourly", "/s3: removed", "/s4: removed", "/s5: removed",
+                        "/s6: removed"}));
     // Hours without a snapshot do not count: the fourth hour is a day earlier.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepHourly, 4)),
-              (Folders{"/top", "/s1", "/s2", "/s4", "/s6"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepHourly, 4)),
+              (Verdicts{"/top: top", "/s1: hourly", "/s2: hourly", "/s3: removed", "/s4: hourly", "/s5: removed",
+                        "/s6: hourly"}));
 }
 
 TEST(RetentionPlan, KeepDailySplitsDaysAtMidnightUtc)
@@ -136,7 +205,8 @@
                                        utc(2026, 5, 1, 23, 59, 59)};
     // The days are May 3 (s1), May 2 (s2 and s3, s2 newer) and May 1 (s4); one second before
     // midnight still falls on the earlier day.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepDaily, 3)), (Folders{"/top", "/s1", "/s2", "/s4"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepDaily, 3)),
+              (Verdicts{"/top: top", "/s1: daily", "/s2: daily", "/s3: removed", "/s4: daily"}));
 }
 
 TEST(RetentionPlan, KeepWeeklyUsesIsoWeeksFromMondayToSunday)
@@ -146,8 +216,10 @@
                                        utc(2026, 11, 1, 23, 59, 59), utc(2026, 10, 26, 0, 0, 0), utc(2026, 10, 25, 12)};
     // s1 and s2 share the week from Monday Nov 2, s3 and s4 the week from Monday Oct 26, and s5
     // falls in the week before, so 2 weeks keep s1 and s3 and 3 weeks add s5.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 2)), (Folders{"/top", "/s1", "/s3"}));
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 3)), (Folders{"/top", "/s1", "/s3", "/s5"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 2)),
+              (Verdicts{"/top: top", "/s1: weekly", "/s2: removed", "/s3: weekly", "/s4: removed", "/s5: removed"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 3)),
+              (Verdicts{"/top: top", "/s1: weekly", "/s2: removed", "/s3: weekly", "/s4: removed", "/s5: weekly"}));
 }
 
 TEST(RetentionPlan, KeepWeeklyTreatsAnIsoWeekAcrossNewYearAsOneWeek)
@@ -157,7 +229,8 @@
                                        utc(2026, 12, 27, 8)};
     // s1 has its own week; s2 and s3 share one across the new year, and s2 is newer; s4 falls in
     // the week before, so 3 weeks keep s1, s2 and s4.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 3)), (Folders{"/top", "/s1", "/s2", "/s4"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepWeekly, 3)),
+              (Verdicts{"/top: top", "/s1: weekly", "/s2: weekly", "/s3: removed", "/s4: weekly"}));
 }
 
 TEST(RetentionPlan, KeepMonthlyAndYearlyFollowTheUtcCalendar)
@@ -166,11 +239,35 @@
                                        utc(2026, 11, 30, 23, 59, 59), utc(2025, 6, 1)};
     // The months are January 2027 (s1), December 2026 (s2 and s3, s2 newer), November 2026 (s4)
     // and June 2025 (s5), so 3 months stop before s5.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepMonthly, 3)), (Folders{"/top", "/s1", "/s2", "/s4"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepMonthly, 3)),
+              (Verdicts{"/top: top", "/s1: monthly", "/s2: monthly", "/s3: removed", "/s4: monthly", "/s5: removed"}));
     // The years are 2027 (s1), 2026 (s2, newest of s2 to s4) and 2025 (s5); 5 years still keep
     // only those three, because no other years hold snapshots.
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepYearly, 2)), (Folders{"/top", "/s1", "/s2"}));
-    EXPECT_EQ(keep(times, rulesWith(&CRetentionPlan::Rules::keepYearly, 5)), (Folders{"/top", "/s1", "/s2", "/s5"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepYearly, 2)),
+              (Verdicts{"/top: top", "/s1: yearly", "/s2: yearly", "/s3: removed", "/s4: removed", "/s5: removed"}));
+    EXPECT_EQ(planOf(times, rulesWith(&CRetentionPlan::Rules::keepYearly, 5)),
+              (Verdicts{"/top: top", "/s1: yearly", "/s2: yearly", "/s3: removed", "/s4: removed", "/s5: yearly"}));
+}
+
+TEST(RetentionPlan, AllRulesTogetherEachKeepTheirOwnSnapshots)
+{
+    // 2026-05-04 is a Monday, so May 2 falls in the week before that of May 6 and May 5.
+    const std::vector<zo::int64> times{utc(2026, 5, 6, 9, 30), utc(2026, 5, 6, 8, 10), utc(2026, 5, 5, 20),
+                                       utc(2026, 5, 2, 12),    utc(2026, 4, 20, 12),   utc(2025, 12, 24, 12),
+                                       utc(2025, 12, 23, 12)};
+    CRetentionPlan::Rules rules;
+    rules.keepLast = 1;
+    rules.keepHourly = 2;
+    rules.keepDaily = 2;
+    rules.keepWeekly = 2;
+    rules.keepMonthly = 2;
+    rules.keepYearly = 2;
+    rules.keepWithinSeconds = 3600;
+    // s1 is the newest of every period and lists all the rules in the order of Reason; s2 to s6 are
+    // the second hour, day, week, month and year in turn, and s7 is the second of no period.
+    EXPECT_EQ(planOf(times, rules),
+              (Verdicts{"/top: top", "/s1: last, hourly, daily, weekly, monthly, yearly, within", "/s2: hourly",
+                        "/s3: daily", "/s4: weekly", "/s5: monthly", "/s6: yearly", "/s7: removed"}));
 }
 
 TEST(RetentionPlan, KeepWithinCountsBackFromTheNewestSnapshot)
